A notifier handler that registers or unregisters a node on the chain that is calling it hangs its thread for good, because it waits for a lock which that thread already holds. One-shot handlers, and handlers that retire another node, are therefore impossible. Make both operations work from inside a running handler, on the exception chain too, where their log lines must stay signal-safe. A removed node that has not been called yet must not be called. A node registered this way takes part from the next call on. Use from outside a handler stays as it is.

Both kova_atomic_notifier_chain_register__ and kova_atomic_notifier_chain_unregister__ start their work with lock_chain, which waits until the lock is free. call_handlers runs every handler while its caller holds that same lock. A handler that registers or unregisters on its own chain therefore waits for its own thread, and nothing can ever release the lock. The public header warns handlers against this, so today it is a documented trap, but the restriction rules out quite ordinary handlers, such as one that removes itself after its first call.

Leaving out the lock in that situation is safe as far as mutual exclusion goes, because the handler runs on the thread that owns the chain. The difficulty lies in the walk. call_handlers copies node->next into a local variable before it calls the handler. If the handler could unlink the following node, the walk would still hold the old pointer and call a node that has just been removed, and whose owner may already have freed it. So the two list operations need access to the position of the walk, not just permission to skip the lock.

The recorded owner looks like a tempting shortcut: compare it with the caller's kernel thread id and skip the lock when they match. I decide against it. lock_chain sets the owner for any holder, including a thread that is halfway through a registration, so a match does not prove that a handler is running. It also says nothing about which node the walk visits next, and that is exactly what removal has to correct.

Instead, each call describes itself in a small ChainWalk record on its own stack, holding the chain, the next node, the nodes its handlers have added, and whether it runs on the signal-safe path. A thread_local pointer leads to the innermost record, and each record points to the one outside it. find_walk follows these links, so it also covers a handler of one chain that calls a second chain whose handler then edits the first. The public chain structure keeps its layout, which matters because callers own and initialise those records themselves.

Removal can take effect at once. find_link returns the link that points to the node, the node is unlinked, and if walk->next is that node, it moves on to node->next. A handler that removes itself needs nothing special, since walk.next was read before its call. After the handler returns, call_handlers uses the old node only as a pointer value in a log line and reads nothing through it, so a handler may even free its own node once unregistering has returned.

Registration needs a rule about whether the running call reaches the new node. Linking it by priority straight away looks natural, but it has a nasty case. A handler that unregisters itself and registers itself again with the same priority could land ahead of the nodes still to be called, be called again, do the same again, and never finish. Comparing priorities with the running node would not rule this out, because the two are equal.

So a node registered from a handler waits on walk->added, in registration order, and finish_walk links it when the call ends, while the lock is still held. The running call can only visit nodes that were on the chain when it began, which keeps it finite. finish_walk goes through the same link_node as an ordinary registration, so a node still ends up behind existing nodes of equal priority, and two waiting nodes of equal priority keep their order.

The waiting list has to count as registered in both operations. The duplicate check looks there as well as on the chain; otherwise registering the same node twice from one handler would corrupt the links. Unregistering looks there too, so a handler that adds a node and then changes its mind gets 0 and not -2. Since both lists are linked through next, find_link serves both.

As an example, take a chain with node A at priority 10 and node B at priority 5, where A's handler unregisters B and returns 1. Under the present lines the call never returns, because the unregister waits in lock_chain. Under the new lines B is unlinked and gives 0 to the handler, walk.next goes from B to null, and the call returns 1 with one call counted. B's handler does not run.

Now let A's handler unregister and re-register A on the same chain. The first of these two operations already hangs today. With the change, A leaves the chain and goes onto walk.added, the walk continues to B, and the call returns B's result with two calls counted. finish_walk then puts A back in front of B, because 10 is higher than 5, and the next call starts with A again.

Logging needs care on the exception chain. Its walk may run inside a signal handler, and the comment above log_step says that the leveled logger must not be entered there. Both operations currently report through KOVA_LOG, which is that logger. With a walk in progress they now take signal_safe from the walk, so their lines go through the raw writer on that path. The duplicate message is an error rather than an info line, so the level becomes a parameter of log_at, and log_step keeps its signature and its info level. The message texts do not change.

Two things deliberately keep waiting or failing. A handler that calls its own chain again through kova_atomic_notifier_call_chain__ still waits on the lock, since allowing that would invite recursion with no natural end, and I say so in the comment there. kova_exception_call_chain is documented to return -1 when the lock is held, and the fatal-signal path relies on that one attempt, so it keeps its contract. In a signal handler the thread_local pointer is probably as cheap as the thread record that the tid lookup already reads, as both are plain thread-local data of the same library.

Callers outside a handler see no difference. find_walk returns null for them, so they lock, search, link or unlink, and unlock in the same order as before, with the same return values. Another thread has its own innermost_walk and goes on waiting for the lock until the call ends, which is right, because it must not touch the list during the walk. The header's warning to handlers is now stricter than necessary, and relaxing its wording is a sensible follow-up.

Tests should cover a handler that removes itself, one that removes the following node, and one that removes a later node, each checking the calls made and the count. For registration, they should check that the new node is absent from the running call and present in the next one, also when the call ends on a KOVA_NOTIFY_STOP_MASK result or an exhausted budget. Self re-registration must terminate, adding and then removing within one handler must give 0, and a second registration must leave a single link. One case on the exception chain should check that the registration line arrives as a raw message.

@@ -1,7 +1,9 @@
 /*
  * Keeps notifier chains: singly linked lists of nodes ordered by priority. Each chain is guarded
  * by a spinlock, and the holder's kernel thread id is recorded beside it. Registering and
- * unregistering take the lock and edit the list in place. Calling a chain walks it under the lock
+ * unregistering take the lock and edit the list in place. A handler may do both on the chain that
+ * is calling it: its thread holds the lock already, a removal takes effect at once, and a new node
+ * is linked when the running call ends. Calling a chain walks it under the lock
  * through call_handlers, which stops when a result has a KOVA_NOTIFY_STOP_MASK bit set or the call
  * budget runs out. kova_exception_chain only tries its lock and logs through the raw writer, so it
  * can be called from a signal handler.
@@ -25,6 +27,53 @@
 
 // The owner value held while the chain is unlocked.
 constexpr std::uint64_t kNoOwner = ~0ull;
+
+// One running call of a chain, kept on the stack of the thread that makes it.
+struct ChainWalk {
+    kova_notifier_chain_s *chain;
+    kova_notifier_node_s *next;   // called after the running handler; null at the end
+    kova_notifier_node_s *added;  // registered by handlers of this call, oldest first
+    bool signal_safe;             // log lines go through the raw writer
+    ChainWalk *outer;             // the walk this thread was in when this one began
+};
+
+// The calling thread's latest walk. A thread with a walk of a chain holds that chain's lock.
+constinit thread_local ChainWalk *innermost_walk = nullptr;
+
+// The calling thread's walk of the chain, or null when none of its handlers is running here.
+ChainWalk *find_walk(const kova_notifier_chain_s *chain)
+{
+    ChainWalk *walk = innermost_walk;
+    while (walk != nullptr && walk->chain != chain) walk = walk->outer;
+    return walk;
+}
+
+// The link that points to the node, or the null link at the end of the list.
+kova_notifier_node_s **find_link(kova_notifier_node_s **link, const kova_notifier_node_s *node)
+{
+    while (*link != nullptr && *link != node) link = &(*link)->next;
+    return link;
+}
+
+// Links the node in front of the first one of lower priority; the chain's lock is held.
+void link_node(kova_notifier_chain_s *chain, kova_notifier_node_s *node)
+{
+    kova_notifier_node_s **link = &chain->head;
+    while (*link != nullptr && (*link)->priority >= node->priority) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+// Ends a walk and links the nodes its handlers registered; the chain's lock is still held.
+void finish_walk(ChainWalk *walk)
+{
+    innermost_walk = walk->outer;
+    while (walk->added != nullptr) {
+        kova_notifier_node_s *node = walk->added;
+        walk->added = node->next;
+        link_node(walk->chain, node);
+    }
+}
 
 // The lock word is all the spinlock uses; the owner field is kept here so that a failed
 // exception call can say who holds the chain.
@@ -59,15 +108,22 @@
 // the C library and takes locks) must not be entered: its lines go through the raw writer,
 // still only when the library's level admits them.
 template <typename... Args>
-void log_step(bool signal_safe, const char *function, int line, const char *format, Args... args)
-{
-    // A nonzero answer from the level check means Info is not admitted, and neither path writes
-    // anything.
-    if (kovalog_level_check(KOVA_MODULE_ID, kova::log::kInfo) != 0) return;
+void log_at(int level, bool signal_safe, const char *function, int line, const char *format, Args... args)
+{
+    // A nonzero answer from the level check means the level is not admitted, and neither path
+    // writes anything.
+    if (kovalog_level_check(KOVA_MODULE_ID, level) != 0) return;
     if (signal_safe)
         kovalog_original(format, args...);
     else
-        kovalog(KOVA_MODULE_ID, kova::log::kInfo, kova_log_source, line, function, 0, format, args...);
+        kovalog(KOVA_MODULE_ID, level, kova_log_source, line, function, 0, format, args...);
+}
+
+// log_at for the Info lines.
+template <typename... Args>
+void log_step(bool signal_safe, const char *function, int line, const char *format, Args... args)
+{
+    log_at(kova::log::kInfo, signal_safe, function, line, format, args...);
 }
 
 void log_node_start(bool signal_safe, kova_notifier_node_s *node, unsigned long action, void *data)
@@ -85,11 +141,14 @@
     kova_notifier_node_s *node = chain->head;
     // Returns 0 without calling anything when the budget is 0 or the chain is empty.
     if (nr_to_call == 0 || node == nullptr) return 0;
+    ChainWalk walk{chain, nullptr, nullptr, signal_safe, innermost_walk};
+    innermost_walk = &walk;
     log_node_start(signal_safe, node, action, data);
     for (;;) {
-        // next is read before the call. The walk therefore goes on from the node that followed at
-        // call time, even if the handler relinks its own node.
-        kova_notifier_node_s *next = node->next;
+        // walk.next is read before the call. The walk therefore goes on from the node that followed
+        // at call time, even if the handler relinks its own node. Only unregistering that following
+        // node from the handler moves walk.next on.
+        walk.next = node->next;
         // A node without a function still counts as called and gives 0.
         std::uint32_t result = node->func != nullptr ? node->func(node, action, data) : 0;
         log_step(signal_safe, "KovaNotifierCallChain", __LINE__,
@@ -100,8 +159,11 @@
         if (nr_calls != nullptr) ++*nr_calls;
         // The last handler's result is returned. For example, with nrToCall 2 it is the second
         // handler's result, unless the first handler's result carried a stop bit.
-        if ((result & KOVA_NOTIFY_STOP_MASK) != 0 || nr_to_call == 0 || next == nullptr) return result;
-        node = next;
+        if ((result & KOVA_NOTIFY_STOP_MASK) != 0 || nr_to_call == 0 || walk.next == nullptr) {
+            finish_walk(&walk);
+            return result;
+        }
+        node = walk.next;
         log_node_start(signal_safe, node, action, data);
     }
 }
@@ -112,24 +174,30 @@
                                                          const char *file, int32_t line)
 {
     if (chain == nullptr || node == nullptr) return 0;
-    lock_chain(chain);
-    bool already = false;
-    for (kova_notifier_node_s *at = chain->head; at != nullptr && !already; at = at->next) already = at == node;
-    if (!already) {
-        kova_notifier_node_s **link = &chain->head;
-        while (*link != nullptr && (*link)->priority >= node->priority) link = &(*link)->next;
-        node->next = *link;
-        *link = node;
-    }
-    unlock_chain(chain);
-    // A node already on the chain is not linked twice, and the call still returns 0.
+    // With a walk, the caller is a handler of this chain and its thread holds the lock already.
+    ChainWalk *walk = find_walk(chain);
+    const bool signal_safe = walk != nullptr && walk->signal_safe;
+    if (walk == nullptr) lock_chain(chain);
+    const bool already = *find_link(&chain->head, node) != nullptr ||
+                         (walk != nullptr && *find_link(&walk->added, node) != nullptr);
+    if (!already && walk == nullptr) {
+        link_node(chain, node);
+    } else if (!already) {
+        // The running call must not reach the new node: a handler that unregisters and registers
+        // itself again could otherwise be called without end.
+        node->next = nullptr;
+        *find_link(&walk->added, nullptr) = node;
+    }
+    if (walk == nullptr) unlock_chain(chain);
+    // A node already registered is not linked twice, and the call still returns 0.
     if (already) {
-        KOVA_LOG(kova::log::kError, "Notifier chain %s register (%s:%d, %p): node already registered", chain->name,
-                 file, line, static_cast<void *>(node));
+        log_at(kova::log::kError, signal_safe, __func__, __LINE__,
+               "Notifier chain %s register (%s:%d, %p): node already registered", chain->name, file, line,
+               static_cast<void *>(node));
         return 0;
     }
-    KOVA_LOG(kova::log::kInfo, "Notifier chain %s register (%s:%d, %p, %p, %u), ret=%d", chain->name, file, line,
-             static_cast<void *>(node), as_pointer(node->func), static_cast<unsigned>(node->priority), 0);
+    log_step(signal_safe, __func__, __LINE__, "Notifier chain %s register (%s:%d, %p, %p, %u), ret=%d", chain->name,
+             file, line, static_cast<void *>(node), as_pointer(node->func), static_cast<unsigned>(node->priority), 0);
     return 0;
 }
 
@@ -139,16 +207,21 @@
     if (chain == nullptr || node == nullptr) return 0;
     // -2 means the node was not on the chain.
     int32_t ret = -2;
-    lock_chain(chain);
-    for (kova_notifier_node_s **link = &chain->head; *link != nullptr; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            ret = 0;
-            break;
-        }
-    }
-    unlock_chain(chain);
-    KOVA_LOG(kova::log::kInfo, "Notifier chain %s unregister (%s:%d, 0x%p), ret=%d", chain->name, file, line,
+    // With a walk, the caller is a handler of this chain and its thread holds the lock already.
+    ChainWalk *walk = find_walk(chain);
+    if (walk == nullptr) lock_chain(chain);
+    kova_notifier_node_s **link = find_link(&chain->head, node);
+    // A node registered during the running call still waits in the walk's own list.
+    if (*link == nullptr && walk != nullptr) link = find_link(&walk->added, node);
+    if (*link != nullptr) {
+        *link = node->next;
+        // The running call must not go on to a removed node.
+        if (walk != nullptr && walk->next == node) walk->next = node->next;
+        ret = 0;
+    }
+    if (walk == nullptr) unlock_chain(chain);
+    log_step(walk != nullptr && walk->signal_safe, __func__, __LINE__,
+             "Notifier chain %s unregister (%s:%d, 0x%p), ret=%d", chain->name, file, line,
              as_pointer(node->func), ret);
     return ret;
 }
@@ -157,7 +230,8 @@
                                                       uint32_t nrToCall, uint32_t *nrCalls)
 {
     if (chain == nullptr) return 0;
-    // This path uses the leveled logger and the waiting lock, so it is not for signal handlers.
+    // This path uses the leveled logger and the waiting lock, so it is not for signal handlers. A
+    // handler must not call its own chain again through it either: the call would wait for itself.
     KOVA_LOG(kova::log::kInfo, "Chain name %s call chain start: action=%d, data=%p, nrToCall=%d, nrCalls=%p.",
              chain->name, static_cast<int>(action), data, static_cast<int>(nrToCall), static_cast<void *>(nrCalls));
     lock_chain(chain);
